After a successful atomic rewrite, only the new file's data is flushed to the disk. The rename itself is not, so a power failure can bring the old file back. Successful rewrites should also flush the rename where the file system allows it, at the cost of one extra flush. The success or failure reported to callers must not change.

WriteFileAtomically calls fsync on the temporary's descriptor, renames the temporary over the target, and then only closes the descriptor. That fsync makes the content durable, but the new directory entry belongs to the folder, and POSIX does not promise that syncing a file also syncs its entry. ReplaceFileThrough ends with the same kind of rename and nothing after it. Both can therefore return true while the rename exists only in memory. A caller such as the ratings store in frm_search_cb_ratings.cpp then treats the save as done.

I add a small helper that opens the folder holding the path and calls fsync on it, and I call it from both functions once ok is still true after the rename. Calling sync() would flush every mounted file system, which is far too much for one small file. The helper returns nothing on purpose. By the time it runs, the new file already stands at the path, and the header promises that false means the old file is untouched. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so those cases have to stay successes.

For a target of "/home/u/ratings.txt", the present lines sync the temporary, rename it and return true. The new lines also open "/home/u/" and sync it before returning true. For a bare "ratings.txt", GetFolderPart gives an empty string, which open would reject, so the helper opens "." instead. In WriteFileAtomically I pass target rather than path, because after a followed link the rename happens in the target's folder.

An interrupted fsync is retried, and a failed rewrite never reaches the helper. I do not consult CheckFsFault there, because its answer could not change the outcome and a hook that counts Sync calls would see an extra one. A test cannot easily show durability, but it can pin down that a rewrite through a bare file name succeeds, and that one in a folder without read permission still returns true when not run as root.

@@ -76,6 +76,20 @@
   }
 }
 
+// Flushes the folder that holds `path` to the disk, so that a rename just
+// made there outlasts a power failure: the fsync of a file does not promise
+// to cover its name. Best effort, without a result: the new file already
+// stands at `path`, so a folder that cannot be opened or flushed (some file
+// systems refuse it) must not make the rewrite count as failed.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = GetFolderPart(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The mode of a rewrite's new file: 0600 when only the owner may read it,
 // else the mode of the regular file it replaces, else the default (0666 less
 // the umask). `old` is null when nothing was at the path.
@@ -187,6 +201,7 @@
   if (ok && CheckFsFault(FsOp::Rename, target)) ok = false;
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
+  if (ok) SyncFolderOf(target);
   // Closed only now, which ends the lock: the data reached the disk with
   // fsync, so a failing close changes nothing in what the rename put there.
   ::close(fd);
@@ -232,6 +247,7 @@
   if (ok && CheckFsFault(FsOp::Rename, path)) ok = false;
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temporary.c_str());
+  if (ok) SyncFolderOf(path);
   return ok;
 }
 
